The check command writes a result line for every ticket in the file, including tickets that hit nothing. For a large file, the few lines worth reading are buried, and the user has to filter the output by its wording.

Add an optional `--least N` that limits the list to tickets with at least N hits. N may run from 0 to the count of main numbers the game draws, and anything else is refused as bad input. The summary must still cover the whole file. When the option is used, one line on standard error should say how many lines were listed out of how many. Without the option, output stays as it is.

Today the callback given to `CheckTicketFile` builds a `PrizeLine` for each ticket line and writes it to `context.out`, whatever `hits` is. The summary follows at the end. That is fine for a handful of tickets, but a wheel or a full combination can produce a very long file, and most of its lines then say that little or nothing matched. The caller already has the number that decides whether a line is interesting, yet offers no way to use it.

The prize check core already knows this idea for its stored results: `PrizeRowChoice` has a `leastHits` field that selects the lines with at least that many hits. I want the same meaning on the command line, so `--least N` is an inclusive lower bound. A ticket with exactly N hits is listed, and one with N - 1 is not.

I could get there by loading the file into a `TicketStore` and asking `PrizeRows` for the line numbers. That would give up a property this command states in its own comment: lines are checked and written as the file is read, so memory stays the same for any file. A threshold needs only the current line's hits, so comparing inside the streaming callback is enough. Sorting by hits would be another matter, because it needs the whole result first, and I leave it out.

The callback now has to track two counts instead of one. The existing `lines` counter decides whether the file was empty, in which case the command returns without a summary. If I simply skipped the increment for unlisted tickets, a file full of poor tickets would look empty and lose its summary. So I put the list into a small class, `PrizeList`, which counts each line in `read_` before it compares, and counts the written ones in `listed_`. The empty-file test then uses `Read()`. The class also holds the two English words and the reusable line buffer, which keeps the callback to a single call.

The summary needs no change. The tallies come back from `CheckTicketFile`, which receives the same file and the same `drawn` numbers as before, and the threshold is never passed to it. This is also what a user should want: the short list shows the winners, and the summary still says how the whole file did.

Take a six-number game with `--draw "3 15 22 31 40 45"` and a file of three tickets: `(1) 03 15 22 31 40 45`, `(2) 01 02 04 05 06 07` and `(3) 03 15 22 10 11 12`. Their hits are 6, 0 and 3. The present code writes all three lines and then the summary. With `--least 3`, the new code writes the first and third lines and the same summary, and standard error gets `tesseron-cli: listed 2 of 3 lines, those with at least 3 hits`. With `--least 4`, only the first ticket is listed and the message says 1 of 3.

The range is checked with `ParseNumberArgument`, which already reports a bad value in the tool's own wording. The lowest value is 0, which lists everything, and the highest is `match`, the game's count of main numbers after clamping. For the same game, `--least 7` is therefore refused with a message that gives the range 0 to 6, and the exit status is `kExitBadInput`. I do this right after `match` is known, before a drawing is looked up or the ticket file is probed. A ticket that repeats a number can have more hits than `match`, and it still passes any allowed threshold.

Where the option is taken matters. The handling of `--newest` rebuilds `arguments` as a fresh `ArgumentList`, and a fresh list does not carry over a recorded missing value. If I took `--least` before that, a command using `--newest` and ending in a bare `--least` would silently print the full list. Taking it after the rebuild, and before the positional file, means `HasLeftovers()` still sees the missing value and the user gets the usage error.

The count goes to `context.err`, because `context.out` carries results that may be piped elsewhere, and a note there would mix with the list. It appears only when the option was given, so a run without `--least` writes to both streams what it does now. The usage text comes from the command table, which is separate from this function, so its entry for `check` still has to gain the option; until then only the comment at the top here documents it.

Tests should pin the boundary, with one ticket exactly at N and one just below it, and should compare the summary with and without the option. A threshold that no ticket reaches should still give the summary and a count of 0 listed, while an empty file gives no output and no count. I would also cover a value above the game's count, a value that is not a number, and `--newest` together with a trailing `--least`. A run without the option should keep standard error empty.

@@ -1,6 +1,8 @@
-// tesseron-cli check --game ID (--draw "N N ..." | --issue LABEL | --newest) FILE
+// tesseron-cli check --game ID (--draw "N N ..." | --issue LABEL | --newest) [--least N] FILE
 // The prize check of a ticket file against one drawing's main numbers: the result list, then
-// the summary, in English.
+// the summary, in English. With --least the list holds only the lines with at least N hits;
+// the summary still counts every line of the file, and one line on standard error tells how
+// many of them were listed.
 
 #include "cli/Commands.h"
 #include "cli/GameLookup.h"
@@ -43,6 +45,34 @@
     const auto found = texts.find(key);
     return found == texts.end() ? std::string(key) : found->second;
 }
+
+// The result list, written while the file is read: every line is counted, and the lines with
+// at least `leastHits` hits are written. Only the line at hand is held.
+class PrizeList {
+public:
+    PrizeList(std::ostream& out, std::uint32_t leastHits) : out_(out), leastHits_(leastHits) {}
+
+    void Add(std::string_view text, std::uint32_t hits) {
+        ++read_;
+        if (hits < leastHits_) return;
+        line_ = PrizeLine(text, hits, hitWord_, numbersWord_);
+        line_ += "\r\n";
+        out_ << line_;
+        ++listed_;
+    }
+
+    std::int64_t Read() const { return read_; }
+    std::int64_t Listed() const { return listed_; }
+
+private:
+    std::ostream& out_;
+    std::uint32_t leastHits_;
+    const std::string hitWord_ = English("message31");
+    const std::string numbersWord_ = English("message26");
+    std::string line_;
+    std::int64_t read_ = 0;
+    std::int64_t listed_ = 0;
+};
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> CheckCommandTexts() {
@@ -63,6 +93,9 @@
         }
         arguments = ArgumentList(kept);
     }
+    // Taken after --newest, which starts a new argument list: a --least that lacks its value
+    // must still be known as an error below.
+    const auto leastText = arguments.TakeOption("--least");
     const auto file = arguments.TakePositional();
     const int sources = (drawText ? 1 : 0) + (issue ? 1 : 0) + (newest ? 1 : 0);
     if (!gameText || !file || sources != 1 || arguments.HasLeftovers()) {
@@ -74,6 +107,12 @@
     if (!opened) return kExitBadInput;
     const LotteryGame& game = opened->game;
     const int match = std::clamp<int>(game.match, 0, kMaxDrawnNumbers);
+    std::uint32_t leastHits = 0;  // every line is listed
+    if (leastText) {
+        const auto least = ParseNumberArgument(context, "--least", *leastText, 0, match);
+        if (!least) return kExitBadInput;
+        leastHits = static_cast<std::uint32_t>(*least);
+    }
 
     std::vector<std::int16_t> drawn(static_cast<std::size_t>(match), 0);
     if (drawText) {
@@ -117,22 +156,19 @@
     }
     // The lines are checked and written as the file is read: memory stays the same for any
     // file, however many lines (empty ones included) it has.
-    const std::string hitWord = English("message31");
-    const std::string numbersWord = English("message26");
-    std::string line;
-    std::int64_t lines = 0;
-    const auto tallies = CheckTicketFile(*file, drawn, [&](std::string_view text, std::uint32_t hits) {
-        line = PrizeLine(text, hits, hitWord, numbersWord);
-        line += "\r\n";
-        context.out << line;
-        ++lines;
-    });
+    PrizeList list(context.out, leastHits);
+    const auto tallies = CheckTicketFile(
+        *file, drawn, [&](std::string_view text, std::uint32_t hits) { list.Add(text, hits); });
     if (!tallies) {
         context.err << "tesseron-cli: " << tallies.error().message << '\n';
         return kExitBadInput;
     }
-    if (lines == 0) return kExitSuccess;  // an empty list: the check does nothing
+    if (list.Read() == 0) return kExitSuccess;  // an empty file: the check does nothing
     context.out << PrizeSummary(drawn, match, *tallies, English) << "\r\n";
+    if (leastText) {
+        context.err << "tesseron-cli: listed " << list.Listed() << " of " << list.Read()
+                    << " lines, those with at least " << leastHits << " hits\n";
+    }
     return kExitSuccess;
 }
 
